The vertex-program fuzz target calls `shader_vp_length`, `shader_vp_input_mask` and `shader_vp_const_mask` but ignores what they return. It also accepts any instruction count a translation reports. A wrong answer that does not crash therefore passes unnoticed.

Make the target abort in these cases:
- the length or the input-mask count disagrees with the first end bit the decoder finds;
- the constant-mask result breaks its documented contract;
- a successful translation claims more instructions than the input holds.

The report should include the microcode words, so that a failure can be read without decoding the input file. Existing corpus inputs must keep their meaning.

The target runs the three analysis functions as bare statements. `shader_vp_length` and `shader_vp_const_mask` return values that nobody reads, and the same goes for the count from `shader_vp_input_mask`. The `mask` and `constants` outputs are not inspected either. As long as the calls return without tripping a sanitizer, the input passes, so only memory errors and similar faults can be found in this part.

The loop has the same gap. When a translation returns `kShaderFail`, or when the input is not chosen for compilation, it moves on immediately. The value of `n` is never judged beyond that one comparison. An absurd count is therefore accepted, even on a compiled input, provided the HLSL itself is valid.

`rsx/vp_decode.h` documents enough to check the results. The length is the number of instructions up to and including the first with the end bit, or 0 when there is none. The input-mask function returns the count at that bit, or -1 without one. The constant-mask function returns 1 with the set of directly read constants. It returns 0 with all 512 bits set when a relative constant is read or no end bit is found. Comparing the functions only with each other would miss a mistake they share, so I want a separate reference. A small walk that calls `vp_decode` on each whole instruction and stops at the first `end` provides one. It still relies on the decoder, so it cannot expose an end bit that `vp_decode` itself misreads.

I keep the checks to what those contracts promise. It would be tempting to recompute the constant set from `VpInstr::constant`, or to predict the input mask. However, which sources an instruction really reads depends on its opcodes, and a second copy of that logic here could raise false alarms. For the same reason I do not require `n` to equal the decoded length. The translator promises the number of instructions translated, and its header does not say what happens without an end bit. The safe bound is the number of whole instructions in the input, `words.size() / 4`.

Take an input with three whole instructions whose first end bit is in the second. The walk gives 2, so both the length and the input-mask count must be 2. If `shader_vp_length` returned 3, the present code would discard it and continue, whereas the new code aborts and names that function. If a translation of the same input returned 4, the present loop would accept it, while the new check rejects it because 4 is greater than 3.

Now take an input that is only the 8-byte header. There are no words, so the walk gives 0. The expected results are 0 from the length function, -1 from the input-mask function, and 0 from the constant-mask function with every element of `constants` at all ones. I zero `constants` beforehand, so an element the function forgets to write is reported reliably instead of depending on stack contents. Microcode words left over after the last whole instruction are not decoded, because the walk requires four words for each step.

When a check fails, the generated HLSL is of little use, since the analysis runs before any translation. I therefore pass `fault` the microcode instead, as hexadecimal words with four to a line, so each line is one instruction. The listing is built only on failure, so a normal run pays just for the decoding walk. The count check has to come before the `compile` test. That way it covers every successful translation and not just the inputs that glslang sees.

The header layout stays as it is, so saved inputs keep their meaning, although one that exposes a mismatch will now abort. The cases worth keeping in the corpus are an empty program, a program without an end bit, one with instructions after the end bit, and one that reads a relative constant. The last one exercises the all-ones rule while an end bit is present. The opening comment should also state the new expectations, because the only check it currently mentions is the compilation of one input in 64.

@@ -1,6 +1,8 @@
 // Vertex programs from arbitrary bytes: the analysis functions and the translator in all its
 // modes (plain, with vertex textures, with the inputs the program reads), rebased by the start
-// slot the input names. One input in 64 is also compiled with glslang.
+// slot the input names. The analysis results must agree with the decoder, and no translation may
+// count more instructions than the input holds; a mismatch aborts. One input in 64 is also
+// compiled with glslang.
 //
 // Input: an 8-byte header, then the microcode as little-endian 32-bit words.
 //   [0..1] start slot (low ten bits); [2] vertex textures (low four bits); [3..4] enabled
@@ -35,6 +37,27 @@
     return h;
 }
 
+// The microcode in hexadecimal, one instruction per line.
+std::string listing(const std::vector<uint32_t>& words) {
+    std::string out;
+    char word[16];
+    for (size_t i = 0; i < words.size(); i++) {
+        std::snprintf(word, sizeof(word), "%08X%c", unsigned(words[i]), i % 4 == 3 ? '\n' : ' ');
+        out += word;
+    }
+    return out;
+}
+
+// Instructions up to and including the first that decodes with the end bit; 0 when there is none.
+uint32_t decoded_length(const std::vector<uint32_t>& words) {
+    VpInstr instr;
+    for (size_t i = 0; i + 4 <= words.size(); i += 4) {
+        vp_decode(&words[i], instr);
+        if (instr.end) return uint32_t(i / 4 + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +71,19 @@
     const uint32_t start = (uint32_t(h[0]) | uint32_t(h[1]) << 8) & 0x3FF;
     const uint32_t vtex = h[2] & 15, enabled = uint32_t(h[3]) | uint32_t(h[4]) << 8;
 
-    uint64_t mask = 0, constants[8];
-    shader_vp_length(words.data(), len);
-    shader_vp_input_mask(words.data(), len, &mask);
-    shader_vp_const_mask(words.data(), len, constants);
+    const uint32_t count = decoded_length(words);
+    if (shader_vp_length(words.data(), len) != count)
+        fault("shader_vp_length disagrees with the first end bit", listing(words));
+    uint64_t mask = 0, constants[8] = {};
+    if (shader_vp_input_mask(words.data(), len, &mask) != (count ? int(count) : -1))
+        fault("shader_vp_input_mask disagrees with the first end bit", listing(words));
+    // 1: an exact set, which needs an end bit; 0: every constant counts as read.
+    const int exact = shader_vp_const_mask(words.data(), len, constants);
+    if (exact != 0 && (exact != 1 || count == 0))
+        fault("shader_vp_const_mask returned a wrong result", listing(words));
+    for (const uint64_t bits : constants)
+        if (exact == 0 && bits != ~uint64_t(0))
+            fault("shader_vp_const_mask returned 0 without all bits set", listing(words));
 
     const bool compile = fnv1a(data, size) % kCompileOneIn == 0;
     std::vector<char> text(kTextCapacity);
@@ -62,7 +94,10 @@
             : mode == 1
                 ? shader_vp_to_hlsl_at(words.data(), len, vtex, text.data(), kTextCapacity)
                 : shader_vp_to_hlsl_inputs(words.data(), len, vtex, enabled, text.data(), kTextCapacity);
-        if (n == kShaderFail || !compile) continue;
+        if (n == kShaderFail) continue;
+        if (n > words.size() / 4)
+            fault("more instructions translated than the input holds", listing(words));
+        if (!compile) continue;
         const std::string log = hlsl_check(text.data(), HlslStage::Vertex);
         if (!log.empty()) fault(log.c_str(), text.data());
     }
